The sales tests do not pin which serial is recorded for a fiscal document when its access key, the point of sale and the terminal's registered SAT disagree. Cover that precedence, both when the serial is resolved and in the stored sequence row, because a wrong serial misidentifies the document's device.

A document's serial has three possible sources: the one inside the access key, the one the point of sale sends, and the SAT registered for the terminal. serieDocumento is declared with exactly that order of preference. The device test here only asks RetornaNumFabSat, which is the last source, so it says nothing about which source wins. In the sequence table, the "SAT" case carries a key of serial 900012345, leaves numFabSat empty and expects 900012345. With numFabSat empty, that case would pass even if the point of sale's serial were wrongly preferred to the key's.

I want inputs where the sources disagree, so that each answer can come from one place only. In the device test, a key of SAT 900054321 is used with terminal 2, whose own SAT resolves to 900012345, and with SATX1 as the point of sale's serial. The answer must be 900054321. Cutting the same key to 22 characters leaves no serial inside it, so the answer becomes SATX1, then 900012345 once SATX1 is absent. Terminal 1 has no SAT, so the short key alone gives an empty string there.

Calling serieDocumento directly keeps these fallbacks in a small table, but it does not prove that the stored row follows the same rule. I therefore also add two rows to the sequence cases. An NFC-e key of series 001 arrives with SATX114 and must be stored as 001. A SAT key of 900054321 arrives with SATX115 and must be stored as 900054321. The present "SAT" case stays last and keeps its values.

The length argument matters too: the direct calls pass 9, the length of a SAT serial, while the NFC-e row covers the three-character series through insereTabSeqCupom. The direct calls come before the flags and SAT codes are cleared, since terminal 2 needs its SAT for the last fallback. No production code has to change, because the expectations follow the declared order.

@@ -135,6 +135,20 @@
     EXPECT_EQ(RetornaNumFabSat(l.s(), 2, LojaPraxal(1)), QStringLiteral("900012345"));
     EXPECT_EQ(RetornaNumFabSat(l.s(), 1, LojaPraxal(2)), QStringLiteral("900054321"));
     EXPECT_EQ(RetornaNumFabSat(l.s(), 1, LojaPraxal(1)), QString());
+
+    // A document's serial is the one inside its key, else the one the point of sale gave, else the
+    // terminal's SAT. The key is of another SAT than terminal 2's, so each source answers apart.
+    const QString chave = chaveSat(QStringLiteral("900054321"), 77);
+    struct {
+        QString chave, numFabSat;
+        int pdv;
+        QString serie;
+    } series[] = {{chave, QStringLiteral("SATX1"), 2, QStringLiteral("900054321")},
+                  {chave.left(22), QStringLiteral("SATX1"), 2, QStringLiteral("SATX1")},
+                  {chave.left(22), QString(), 2, QStringLiteral("900012345")},
+                  {chave.left(22), QString(), 1, QString()}};
+    for (const auto& c : series)
+        EXPECT_EQ(serieDocumento(l.s(), c.chave, 9, c.numFabSat, c.pdv, LojaPraxal(1)), c.serie) << c.pdv;
 
     // The answers match the lengths passed to serieChaveAcesso above: 3 while a terminal is
     // flagged for NFC-e, 9 once every flag is 'N' and every SAT code is null.
@@ -237,6 +251,11 @@
          QString()},
         {"troca de pagamento", true, 5000, 6, 112, chaveNfce(1, 112), QStringLiteral("1.25"), QString(), 1, QString(), 0,
          QString()},
+        // A whole key keeps its own series, whatever serial the point of sale sends with it.
+        {"NFC-e com serial do aparelho", true, 5000, 1, 114, chaveNfce(1, 114), QStringLiteral("1.25"),
+         QStringLiteral("SATX114"), 1, "N", 114, "001"},
+        {"SAT com outro serial do aparelho", false, 5000, 1, 115, chaveSat(QStringLiteral("900054321"), 115),
+         QStringLiteral("0.65"), QStringLiteral("SATX115"), 1, "N", 115, "900054321"},
         {"SAT", false, 5000, 1, 113, chaveSat(QStringLiteral("900012345"), 113), QStringLiteral("0.65"), QString(), 1, "N",
          113, "900012345"},
     };
